Several of the display-move tests can pass although the character ends up in the wrong place. The move home to the primary display is only checked for arrival, not for where the character stands or how it got there. The start-up test looks for an info line without asking for info lines to be kept, and does not check the position on the pinned display when the character was saved elsewhere. The follow-me and roam test accepts a character above the work area, and the mixed-scale test never confirms that frames came from both displays. Make these tests check the outcomes they describe.

These tests describe more than they check. Their comments say that the character walks home the same way, that no move is acted out at start, and that every window frame lies whole on one display. In several places the assertions would still hold if the runtime broke exactly that promise. A test that passes for the wrong reason is a defect in its own logic, so I treat this as a bug fix in the tests and expect no change in the runtime.

The clearest gap is the return leg of the test that chooses a display on each layout. After the mode changes to "primary", the present code waits until the current display is "Main", no transition is active and the movement mode is Idle, and then the loop goes on to the next layout. It does not look at the position, the stages or the log. Suppose the character is left idle at y 400 on a work area whose bottom is 1040. Today that passes, because all three conditions hold. With the new check the expected y is 1040 - 128 = 912, so 400 fails.

The comment there says that the character comes home the same way, so the return leg should be held to the same standard as the outbound one. Where the displays touch, I expect the request from Second to Main in the log, and the Looking and Recovering stages on the way. Where they are apart, I expect the direct move to "Main" and no transition request at all. Since the log accumulates over both legs, that last check covers the whole round trip.

The accumulating log is also why I do not look for "Monitor transition complete" on the way back. The outbound leg has already written that line, so finding it again would prove nothing. The request line names both displays in order, so it can only come from the return leg, and the stages are collected afresh. That is why `arrivesOn` clears the vector it is given before it starts to record.

The start-up test has a quieter problem. It asserts that "Monitor transition requested" is not in the log, but it starts the simulation with the display settings alone. The other tests that search for info lines start from `kInfoLinesKept`, which probably exists because info lines are otherwise dropped. Without it, the absence of the line says nothing: a move could be requested and the check would still pass. Merging the display settings into `kInfoLinesKept` gives the negative check its meaning.

The same test checks the position only when `c.expectX` is zero or more. For a case with -1, the present code checks the display id and the missing log line, and nothing about where the character is. A character placed far outside the work area of the pinned display would pass. The new check requires it to be on the pinned display, inside its work area, on the ground and Idle, for each case. The exact x comparison stays for the cases that give one. I also assert that no transition is active after the two seconds, because a move still under way would contradict the test's purpose.

The follow-me and roam test checks the left, right and bottom edges of the work area but not the top. With a work area from y 0 to 1040 and a character at y -500, the present comparison is -500 + 128 = -372 against 1040, which holds. The new check also needs p.y to be at least 0, so -500 fails. In follow-me I can ask for more: the simulation turns autonomous behaviour off for that mode and waits until the character is Idle, so it should stand exactly on the ground of "Second".

For roam I deliberately stop at the work area. The character acts on its own there, and I do not want to tie the test to whichever pose it has when the wait ends. `MovementController::setPosition` clamps into the bounds, so being inside the area is a safe expectation, while an exact ground line would claim more than that test describes.

The test for moves that are not acted out checks the display, the inactive transition and the direct-move line. I add that no transition was requested. For the case that switches transitions off, I let half a second pass and then require the character to stand on "Second". I leave the reminders-only case out of the standing check, because that mode keeps the character hidden at an edge until something is to be said, and its resting position there is a different matter. The key of the extra settings, "display" or "behavior", is enough to tell the two apart.

The mixed-scale test loops over the recorded window frames. If none were recorded, the loop body would never run and the later `calls.back()` would be undefined behaviour. I therefore assert first that the list is not empty. I also check that the first frame starts on the first monitor and the last one on the second. Otherwise a list holding only frames from the destination would satisfy the loop without saying anything about the crossing. I do not add the opposite direction there, since that would be a new scenario and not a repair of this one.

Most of these gaps have one cause. The fixture already has a good check, `expectStandingOn`, but it works only on the fixture's own `sim`. The tests that build a `RuntimeSim` per case cannot use it, so they repeat parts of it by hand, and each copy leaves something out. Adding the missing lines at each place would work, but it would also produce more copies that can drift apart again.

So I move the check into free functions that take the simulation. `expectInsideWorkArea` compares all four edges, and `expectCharacterStandsOn` adds the display id, the ground line and the Idle mode. The fixture's member keeps its name and forwards to the free function, so tests that call it need no change, and they gain the check of the top edge. I give the free function a different name because, inside a fixture's test body, a member would hide a free function of the same name.

`arrivesOn` returns a bool and does not assert by itself. An ASSERT inside a helper only leaves that helper, so the test would go on with a character that never arrived. With a returned bool, the caller can wrap the call in `ASSERT_TRUE` and stop there, as the outbound leg does today. The limit of 40 simulated seconds and the three arrival conditions stay as they are.

What these tests should now pin down is a character that is whole, grounded and on the expected display after each of the moves I touch, with evidence of how it travelled in both directions. The remaining assumption is that the return move writes its request and direct-move lines in the same form as the outbound one, with the names swapped. That is very probable, because `MonitorMoves` takes any target display through the same `moveToDisplay`, but it is the first thing to look at if a new expectation fails.

@@ -36,6 +36,42 @@
     sim.settle();
 }
 
+// All of the character inside the work area of the display it is on.
+void expectInsideWorkArea(RuntimeSim& sim) {
+    const Rect& area = sim.rt().currentDisplay().workArea;
+    const Point p = sim.rt().movement().getSnapshot().position;
+    EXPECT_GE(p.x, area.x);
+    EXPECT_LE(p.x + 128, area.right());
+    EXPECT_GE(p.y, area.y);
+    EXPECT_LE(p.y + 128, area.bottom());
+}
+
+// Standing on the ground of that display, all of it inside the work area.
+void expectCharacterStandsOn(RuntimeSim& sim, const std::string& id) {
+    EXPECT_EQ(sim.rt().currentDisplay().id, id);
+    expectInsideWorkArea(sim);
+    const MovementSnapshot& snapshot = sim.rt().movement().getSnapshot();
+    EXPECT_EQ(snapshot.position.y, sim.rt().currentDisplay().workArea.bottom() - 128);
+    EXPECT_EQ(snapshot.mode, MovementMode::Idle);
+}
+
+// Runs until the character is idle on that display with no move under way; false when it takes
+// too long. `stages` gets the stages seen meanwhile, in order.
+bool arrivesOn(RuntimeSim& sim, const std::string& id, std::vector<TransitionStage>& stages) {
+    stages.clear();
+    return sim.runUntil(
+        [&] {
+            const MonitorMoves& moves = sim.rt().monitors();
+            const TransitionStage stage = moves.transition().currentStage();
+            if (stages.empty() || stages.back() != stage) {
+                stages.push_back(stage);
+            }
+            return sim.rt().currentDisplay().id == id && !moves.transitionActive() &&
+                   sim.rt().movement().getSnapshot().mode == MovementMode::Idle;
+        },
+        40);
+}
+
 class DisplayMoves : public ::testing::Test {
 protected:
     void start(const Layout& layout, double x, const settings::Json& extra) {
@@ -51,15 +87,7 @@
     Point at() { return rt().movement().getSnapshot().position; }
     const DisplayInfo& on() { return rt().currentDisplay(); }
     bool moving() { return rt().monitors().transitionActive(); }
-    // Standing on the ground of its display, all of it inside the work area.
-    void expectStandingOn(const std::string& id) {
-        EXPECT_EQ(on().id, id);
-        const Rect& area = on().workArea;
-        EXPECT_GE(at().x, area.x);
-        EXPECT_LE(at().x + 128, area.right());
-        EXPECT_EQ(at().y, area.bottom() - 128);
-        EXPECT_EQ(rt().movement().getSnapshot().mode, MovementMode::Idle);
-    }
+    void expectStandingOn(const std::string& id) { expectCharacterStandsOn(sim, id); }
     void storeSetting(const settings::Json& patch) { change(sim, patch); }
 
     ScratchDir dir;
@@ -81,22 +109,8 @@
         change(s, {{"display", {{"mode", "specific"}, {"specificDisplayId", "Second"}}}});
         s.settle();
         std::vector<TransitionStage> stages;
-        ASSERT_TRUE(s.runUntil(
-            [&] {
-                const TransitionStage stage = s.rt().monitors().transition().currentStage();
-                if (stages.empty() || stages.back() != stage) {
-                    stages.push_back(stage);
-                }
-                return s.rt().currentDisplay().id == "Second" &&
-                       !s.rt().monitors().transitionActive() &&
-                       s.rt().movement().getSnapshot().mode == MovementMode::Idle;
-            },
-            40));
-        const Rect& area = s.rt().currentDisplay().workArea;
-        const Point p = s.rt().movement().getSnapshot().position;
-        EXPECT_EQ(p.y, area.bottom() - 128);
-        EXPECT_GE(p.x, area.x);
-        EXPECT_LE(p.x + 128, area.right());
+        ASSERT_TRUE(arrivesOn(s, "Second", stages));
+        expectCharacterStandsOn(s, "Second");
         if (layout.touching) {
             EXPECT_TRUE(s.log.contains("Monitor transition requested: Main -> Second"));
             EXPECT_TRUE(s.log.contains("Monitor transition complete"));
@@ -113,13 +127,19 @@
         // And "primary" brings it home the same way.
         change(s, {{"display", {{"mode", "primary"}}}});
         s.settle();
-        ASSERT_TRUE(s.runUntil(
-            [&] {
-                return s.rt().currentDisplay().id == "Main" &&
-                       !s.rt().monitors().transitionActive() &&
-                       s.rt().movement().getSnapshot().mode == MovementMode::Idle;
-            },
-            40));
+        ASSERT_TRUE(arrivesOn(s, "Main", stages));
+        expectCharacterStandsOn(s, "Main");
+        if (layout.touching) {
+            // (The line of a completed move is there from the way out already.)
+            EXPECT_TRUE(s.log.contains("Monitor transition requested: Second -> Main"));
+            EXPECT_NE(std::find(stages.begin(), stages.end(), TransitionStage::Looking),
+                      stages.end());
+            EXPECT_NE(std::find(stages.begin(), stages.end(), TransitionStage::Recovering),
+                      stages.end());
+        } else {
+            EXPECT_TRUE(s.log.contains("Moved directly to \"Main\""));
+            EXPECT_FALSE(s.log.contains("Monitor transition requested"));
+        }
     }
 }
 
@@ -143,6 +163,11 @@
         EXPECT_EQ(s.rt().currentDisplay().id, "Second");
         EXPECT_FALSE(s.rt().monitors().transitionActive());
         EXPECT_TRUE(s.log.contains("Moved directly to \"Second\""));
+        EXPECT_FALSE(s.log.contains("Monitor transition requested"));
+        if (extra.contains("display")) { // on screen, not hidden at an edge
+            s.runFor(0.5);
+            expectCharacterStandsOn(s, "Second");
+        }
     }
 }
 
@@ -202,16 +227,12 @@
                            s.rt().movement().getSnapshot().mode == MovementMode::Idle;
                 },
                 600));
+            expectInsideWorkArea(s);
             if (std::string(mode) == "follow-me") {
-                EXPECT_EQ(s.rt().currentDisplay().id, "Second");
+                expectCharacterStandsOn(s, "Second");
                 EXPECT_TRUE(s.log.contains(layout.touching ? "Monitor transition complete"
                                                            : "Moved directly to \"Second\""));
             }
-            const Rect& area = s.rt().currentDisplay().workArea;
-            const Point p = s.rt().movement().getSnapshot().position;
-            EXPECT_GE(p.x, area.x);
-            EXPECT_LE(p.x + 128, area.right());
-            EXPECT_LE(p.y + 128, area.bottom());
         }
     }
 }
@@ -309,10 +330,14 @@
         saved.x = c.savedX;
         saved.y = kGroundY;
         ASSERT_TRUE(repo.savePosition(saved).ok());
-        s.startStandingAt(900,
-                          {{"display", {{"mode", "specific"}, {"specificDisplayId", c.pinned}}}});
+        // With the info lines, or the request of a move could not be found missing.
+        settings::Json stored = kInfoLinesKept;
+        stored.merge_patch(
+            {{"display", {{"mode", "specific"}, {"specificDisplayId", c.pinned}}}});
+        s.startStandingAt(900, stored);
         s.runFor(2);
-        EXPECT_EQ(s.rt().currentDisplay().id, c.pinned);
+        expectCharacterStandsOn(s, c.pinned);
+        EXPECT_FALSE(s.rt().monitors().transitionActive());
         EXPECT_FALSE(s.log.contains("Monitor transition requested"));
         if (c.expectX >= 0) {
             EXPECT_EQ(s.rt().movement().getSnapshot().position.x, c.expectX);
@@ -332,6 +357,10 @@
     sim.runFor(0.5);
     expectStandingOn("Second");
     const std::vector<Monitor>& monitors = sim.monitors.monitors;
+    // The frames span the whole move, from the one display to the other.
+    ASSERT_FALSE(sim.windowFrame.calls.empty());
+    EXPECT_TRUE(monitors[0].bounds.contains(sim.windowFrame.calls.front().origin));
+    EXPECT_TRUE(monitors[1].bounds.contains(sim.windowFrame.calls.back().origin));
     std::optional<Size> size = rt().getLayout().windowSize;
     for (const auto& call : sim.windowFrame.calls) {
         if (call.size) {
